The server list shows each server's ping, but the buttons stay in the order in which the servers arrived, so players must compare the numbers themselves to find the fastest one. The ping is also measured only once, when the button is created, so a repeated client-data message leaves an old time or an empty label in place.

Put the servers with the shortest ping on top and those without a measured time below them. Measure a listed server again whenever a message names it. It keeps its port and status, and an unanswered ping keeps the last time.

Today the position of a button is decided once, at creation. `EventClientData` instantiates the button and calls `PlaceInList` with `parent->childCount() - 1`, so the rows follow the order in which the message names the servers. When `Ping` finishes, it writes the text to `server->server->ping`, to `server->server->city` and to the label, and then the routine ends. The measured time never influences where the button stands.

The second half of the problem is the line `if (Listed(*parent, ip)) continue;`. A server that already has a button is skipped completely, and the only call to `CourutinePing` in that loop comes after the skip. A later message therefore does not start a new measurement for it. This matters in practice, because the client asks for the server list again every 30 seconds until the server confirms its version, so repeated messages are normal. A server that misses its first ping has no time in its label however often it is named afterwards.

Both halves belong together. An order by speed that rests on one measurement goes stale, and a fresh measurement is of limited use if the list does not react to it. So I want the routine to arrange the buttons after each answer, and I want the handler to start a ping for a known server as well as for a new one.

To sort, I need the time as a number. `Server` has only text fields, and its header is outside this change, so I have to get the number from the text in `ping`. Comparing the texts directly is wrong: "server ping: 120" sorts before "server ping: 42", because the character 1 comes before 4. `MeasuredPing` instead removes `P::kPingPrefix` and passes the rest to `NumberText::ParseInt`. I put the code that builds the text into `PingText` right beside it, so that the writer and the reader of this format cannot drift apart unnoticed.

A text without the prefix gives an empty optional, which covers the empty `ping` of a new record. The comparison puts a server with a time before a server without one and compares the numbers when both have one. Two servers without a time count as equal. That is a strict weak ordering, so `std::stable_sort` is safe with it, and its stability keeps equal servers in sibling order. Without stability, two servers with the same ping could swap rows for no reason.

I considered moving the buttons with `SetSiblingIndex`, but I prefer to change only their positions. `PlaceInList` already computes the position from a row number, so reordering the siblings alone would not move anything on screen. It would also change what a given child index refers to, and other code may depend on that. `ArrangeBySpeed` therefore collects the sibling indices of the server buttons as the available rows and hands those rows out in sorted order. A child that is not a server button keeps its row free, which matches how `childCount() - 1` counts it today.

Another possibility is to sort once, when all the pings of a message are finished. The list would then move only once, but a single unreachable server would hold back the order of all the others until its time-out. `CourutinePing` also returns nothing that the handler could wait on. Arranging after each answer is simpler, and it shows the best known order at any moment. The cost is that buttons can move while the remaining answers come in.

Take a message that names three servers, A, B and C, where A answers in 120 ms, C answers in 42 ms and B does not answer. Under the present lines, A stays in row 0, B in row 1 and C in row 2, although C is the fastest. Under the new lines, the answer from C comes first and puts C in row 0, A in row 1 and B in row 2, because the other two have no time yet. The answer from A then changes no row, because A already stands behind the faster C and ahead of B, which has no time.

Now suppose a second message names A again, and A answers in 30 ms this time. The present loop reaches `continue`, so the label still says "server ping: 120". With the new branch, `FindButton` returns the existing button, `CourutinePing` starts, and the label becomes "server ping: 30". A moves to row 0 and C to row 1, while B stays last. The port and status in A's record are not touched, because only the path for a new button writes them.

An ip can appear twice in one message. Today the second entry finds the button that the first one created and is skipped, so there is one button and one ping. With a ping for known servers, the second entry would start a second measurement of the same server. The local vector `measured` prevents that: it holds the buttons already handled in this message, and a known button is pinged only if it is not among them. A linear search is enough, since the loop already scans all children for every entry.

A failed measurement keeps its present treatment. `Ping` returns before the text is built, so the record and the label keep what they had, and the routine does not reach the arranging step. A server that answered earlier and is silent now therefore keeps its last time and is still ranked by it. That is debatable, but removing a known time because of one missed ping would make the list jump around, so I leave it that way on purpose.

The arranging step looks up the list through `SessionState::instance` when the answer arrives, in the same way as the handler, and it does nothing if there is no manager or no parent. I use the session's list rather than the parent of the button because `CourutinePing` is public. A button that stands somewhere else still gets its text, but it is not moved into a list row. A new button starts in the last row, and that is also its correct place by speed, because it has no time yet.

One further effect is visible outside the list. Choosing a server takes the record itself, so a repeated measurement also updates the `ping` and `city` texts of the chosen server. That fits the purpose of sharing the record, and the first ping already behaves this way. If two measurements of one server overlap, the one that finishes last determines the text. With 30 seconds between the regular requests, this should probably be rare.

A test should fill the list with several servers, set the `ping` texts of their records, let one reachable server answer, and then check `anchoredPosition` for each button. It should include times such as 120 and 42, which sort differently as text, two equal times, and a server without a time. A second test should send the same ip again with another port and status, and expect one button, the old port and status, and a newly written ping. The child indices should be the same before and after the buttons are arranged.

@@ -1,12 +1,16 @@
 /*
- * Fills the server list from a client-data message and shows how fast the listed servers answer.
+ * Fills the server list from a client-data message and keeps the fastest listed servers on top.
  * EventClientData adds a button for an ip not listed yet, fills its ServerData record and starts a
- * ping routine for it. That routine waits over later frames and writes its result back into the
- * button's record and label. The same message also sets isVersion, whether or not there is a list
- * to fill.
+ * ping routine for every listed ip the message names, known ones included. That routine waits over
+ * later frames, writes its result back into the button's record and label and arranges the buttons
+ * by speed. The same message also sets isVersion, whether or not there is a list to fill.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Transform.h"
@@ -26,15 +30,29 @@
 
 using P = ProtocolTexts;
 
-// A button under `parent` that already holds a server with this ip.
-bool Listed(engine::Transform& parent, const std::string& ip) {
+// The button under `parent` that already holds a server with this ip; nullptr if none does.
+engine::GameObject* FindButton(engine::Transform& parent, const std::string& ip) {
     for (int i = 0; i < parent.childCount(); ++i) {
         engine::Transform* child = parent.GetChild(i);
         if (!child) continue;
         const ServerData* button = child->gameObject()->GetComponent<ServerData>();
-        if (button && button->server && button->server->ip == ip) return true;
+        if (button && button->server && button->server->ip == ip) return child->gameObject();
     }
-    return false;
+    return nullptr;
+}
+
+// A time of 42 gives "server ping: 42".
+std::string PingText(int milliseconds) {
+    std::string text(P::kPingPrefix);
+    NumberText::AppendInt(text, milliseconds);
+    return text;
+}
+
+// The time back from a record's PingText; none while the server has not answered yet.
+std::optional<int> MeasuredPing(const Server& server) {
+    const std::string_view text = server.ping;
+    if (!text.starts_with(P::kPingPrefix)) return std::nullopt;
+    return NumberText::ParseInt(text.substr(P::kPingPrefix.size()));
 }
 
 // The buttons stack down from the top of the list.
@@ -46,6 +64,31 @@
     rect->anchorMin = rect->anchorMax = {0.5f, 1};
     rect->pivot = {0.5f, 1};
     rect->anchoredPosition = {0, -ServerData::kRowHeight * static_cast<float>(row)};
+}
+
+// Hands the server buttons' rows to the fastest servers first and to those without a time last;
+// equals keep their sibling order. Only positions change: the child indices stay, and a child that
+// is no server button keeps its row free.
+void ArrangeBySpeed(engine::Transform& parent) {
+    struct Entry {
+        engine::GameObject* button;
+        std::optional<int> ping;
+    };
+    std::vector<Entry> entries;
+    std::vector<int> rows;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::Transform* child = parent.GetChild(i);
+        if (!child) continue;
+        const ServerData* button = child->gameObject()->GetComponent<ServerData>();
+        if (!button || !button->server) continue;
+        entries.push_back({child->gameObject(), MeasuredPing(*button->server)});
+        rows.push_back(i);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        if (a.ping && b.ping) return *a.ping < *b.ping;
+        return a.ping.has_value() && !b.ping.has_value();
+    });
+    for (std::size_t i = 0; i < entries.size(); ++i) PlaceInList(*entries[i].button, rows[i]);
 }
 
 }  // namespace
@@ -61,13 +104,20 @@
         if (!parent || !manager->ButtonServerDataPrefab()) {
             engine::Log::Debug("no server list to fill");
         } else {
+            std::vector<engine::GameObject*> measured;  // the buttons this message has pinged
             for (std::size_t i = 0; i < clusters; ++i) {
                 const Json& entry = MessageRead::At(message, P::kKeyClusters, i);
                 const std::string ip = MessageRead::Text(entry, P::kKeyIp);
                 // Looks at the live children, buttons added earlier in this loop included, so an
-                // ip repeated in one message gets one button. A known ip keeps its old port and
-                // status.
-                if (Listed(*parent, ip)) continue;
+                // ip repeated in one message gets one button and one ping. A known ip keeps its
+                // old port and status; only its ping is measured again.
+                if (engine::GameObject* known = FindButton(*parent, ip)) {
+                    if (std::find(measured.begin(), measured.end(), known) == measured.end()) {
+                        CourutinePing(ip, known);
+                        measured.push_back(known);
+                    }
+                    continue;
+                }
                 engine::GameObject* button = engine::Instantiate(manager->ButtonServerDataPrefab(), parent);
                 ServerData* server = button ? button->GetComponent<ServerData>() : nullptr;
                 if (!server) {
@@ -75,7 +125,7 @@
                     continue;
                 }
                 // The new button is already a child here, so its row is childCount - 1: the fourth
-                // child gets row 3.
+                // child gets row 3. It has no time yet, so the last row is its place by speed too.
                 PlaceInList(*button, parent->childCount() - 1);
                 server->server = std::make_shared<Server>();
                 server->server->ip = ip;
@@ -84,6 +134,7 @@
                 // Must follow the filling of the record, because CourutinePing reads the port from
                 // it.
                 CourutinePing(ip, button);
+                measured.push_back(button);
             }
         }
     }
@@ -120,10 +171,13 @@
         engine::Log::Debug("server {} did not answer the ping", ip);
         co_return;
     }
-    std::string text(P::kPingPrefix);
-    NumberText::AppendInt(text, milliseconds);
-    // A time of 42 gives "server ping: 42".
+    const std::string text = PingText(milliseconds);
     server->server->ping = text;
     server->server->city = text;
     if (engine::Text* label = server->ping_text.get()) label->text = text;
+
+    // Arranges the session's list, not the button's parent: a button pinged elsewhere stays put.
+    SessionState* manager = SessionState::instance.get();
+    engine::Transform* list = manager ? manager->ButtonServerDataParent() : nullptr;
+    if (list) ArrangeBySpeed(*list);
 }
